The WAVE read-through in the RIFF tests takes the samples in one way only: byte by byte through the handle's buffer. A fault in plain reads of small pieces, or in switching between plain reads and the buffer, could therefore go unnoticed on truncated files and on data longer than the buffer. Let the read-through be told how to take the samples: buffered, plain, or both in turn. Run the sox files and the files with overstated sizes in all three ways. Also check the position afterwards, and a start in the middle of long data.

ReadWave goes through a file as a WAVE reader does, and at its last step it hands the size reported by Descend to ReadBuffered. That is the single route by which Wave::samples gets filled. ReadWave itself therefore exercises GetInfo, Advance and SetInfo for the sample data, but not Read.

Read is the other public way to get at the same bytes, and the handle has to keep one position for both. The header says that SetInfo makes next the new position and that Read starts from the current position. So a Read that follows a SetInfo has to continue exactly where the view was given back, and a GetInfo that follows a Read has to begin exactly where that read stopped.

The present checks touch this only lightly. The sox test makes one large plain read that asks for 100 bytes more than the chunk holds, which says little about many small reads that each begin where the previous one ended. The test with overstated sizes makes its plain read after the samples are already consumed, so there it proves only that nothing is left.

I want the way of copying to be a choice that ReadWave accepts. Copy names the three ways, kAllCopies lets a test loop over them, and CopyName gives a readable trace when a check fails. The parameter defaults to Copy::kBuffered, so a call that passes just the file makes the same sequence of calls as today.

The alternative is to write a separate test with its own descent and its own plain reads. That would repeat the steps ReadWave already performs, and it would not reuse the existing tables of files. With a parameter, each damaged file in the table gets the two additional ways without any new file bytes.

For the plain and alternating ways, CopySamples uses pieces of 1, 2, 3 and more bytes instead of a fixed piece size. A fixed size suits either the tiny files or the long ones, but not both: 1000 bytes would swallow a four-byte chunk whole, while single bytes would never ask for a range that spans two buffer fillings. Growing pieces split even two bytes into two calls, and they soon become long enough to fall at uneven places in long data.

The truncated file with the samples "abcd" makes a good example. At present ReadBuffered copies all four bytes and calls SetInfo once at the end. With Copy::kPlain the samples arrive as "a", "bc" and "d" from three calls of Read. With Copy::kInTurn the same pieces come from a plain read, then the buffer, then a plain read again, so the position is handed over in both directions within four bytes.

The file whose two sizes are both 0xFFFFFFFF holds "abcdef", and Descend reports its data size as 6. The pieces are then "a", "bc" and "def", which add up to exactly 6. The last piece is limited by the bytes still missing, so CopySamples does not ask for more than the count it was given. What happens past the end stays the business of the checks that follow, namely the plain read of 10 bytes and the refill, and these now run after all three ways.

A short piece has to count as a failure. ReadCount returns a shorter string at the end of a chunk, and an empty one when nothing is left, so a loop that merely appended would either hide a gap or never finish. CopySamples compares the size of each part with what it wanted and returns no value on a mismatch, which ReadWave already treats as a failed read. ReadBuffered gives no value when the data ends early, so both routes report trouble in the same manner.

For long data I prefer a test that does not depend on sox. It builds 20001 bytes, which is well above the 8192 that the sox test treats as longer than the handle's buffer. The bytes count from 0 to 250 and start over. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two, and a block that is skipped or delivered twice shows up as a difference. The odd length also puts a pad byte between the samples and the following LIST chunk.

That test should pin down the position as well as the bytes. After the copy, the position must be the data offset plus the data size, whichever way was used, and a further read must be empty although a pad byte and a LIST chunk follow. After Ascend the position must be one byte further, and the next four bytes must read "LIST". A way of reading that leaves the handle slightly off would pass a comparison of the samples and still fail here.

I also want a start that is not the beginning of the chunk. Seeking to 7001 bytes into the samples leaves 13000 bytes to copy, and those must equal the tail of the pattern and end at the same position as before. This follows from the documented behaviour of Seek and Read, and it covers the case where the handle may still hold a buffer filled for a different place in the file.

In the sox test it is enough to call FindData and then CopySamples once for each way, on the handle that is already open. The test already goes back to the samples twenty times in a row, so returning three more times asks nothing new of the reader. In the test with overstated sizes I open the file anew for each way, because ReadWave begins with a descent at the start of the file. The fixture probably closes these handles when the test ends, as it does for the others opened through OpenBytes.

Beyond that, std::min needs the algorithm header, and the comment at the top of the file has to say that the samples may be copied in more than one way. No expected value in the existing tables changes, and no check is given up. Everything the new checks expect comes from the documented contract: reads stop at the end of the chunk, and SetInfo makes next the position.

@@ -2,12 +2,13 @@
  * Checks the RIFF reader with WAVE files that are made by sox or put together byte by byte. Small
  * helpers build chunks, so that a test can state wrong sizes, leave out a pad byte or reorder
  * chunks. ReadWave then goes through the file as a WAVE reader does: descend into the RIFF chunk,
- * find and read the format, ascend, find the samples and copy them through the handle's buffer.
- * Position, current chunk and buffer belong to the handle, so each call depends on the ones before
- * it.
+ * find and read the format, ascend, find the samples and copy them, through the handle's buffer,
+ * with plain reads or with both in turn. Position, current chunk and buffer belong to the handle,
+ * so each call depends on the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -93,6 +94,40 @@
   return bytes;
 }
 
+// The ways to take the samples: all through the handle's buffer, all with plain reads, or with
+// plain reads and the buffer in turn.
+enum class Copy { kBuffered, kPlain, kInTurn };
+constexpr Copy kAllCopies[] = {Copy::kBuffered, Copy::kPlain, Copy::kInTurn};
+
+const char* CopyName(Copy copy) {
+  switch (copy) {
+    case Copy::kBuffered:
+      return "buffered";
+    case Copy::kPlain:
+      return "plain";
+    case Copy::kInTurn:
+      return "in turn";
+  }
+  return "";
+}
+
+// Copies count bytes in the given way. Unless all go through the buffer, they are taken in pieces
+// of 1, 2, 3 and more bytes, so that even two bytes need two calls and long data is split at
+// uneven places. A piece that comes back short is a failure.
+std::optional<std::string> CopySamples(RiffFile* file, uint32_t count, Copy copy) {
+  if (copy == Copy::kBuffered) return ReadBuffered(file, count);
+  std::string bytes;
+  for (uint32_t piece = 1; bytes.size() < count; ++piece) {
+    const uint32_t wanted = std::min(piece, count - static_cast<uint32_t>(bytes.size()));
+    const bool buffered = copy == Copy::kInTurn && piece % 2 == 0;
+    const std::optional<std::string> part =
+        buffered ? ReadBuffered(file, wanted) : ReadCount(file, static_cast<int32_t>(wanted));
+    if (!part || part->size() != wanted) return std::nullopt;
+    bytes += *part;
+  }
+  return bytes;
+}
+
 // Back to the start of the samples: behind the form type, then the "data" chunk.
 bool FindData(RiffFile* file, const ChunkInfo& riff, ChunkInfo* data) {
   // The id to look for goes in through the same structure that receives the chunk found. The
@@ -112,8 +147,8 @@
   std::string samples;
 };
 
-// The sequence of calls the WAVE reader makes on a file.
-Wave ReadWave(RiffFile* file) {
+// The sequence of calls the WAVE reader makes on a file; copy selects how the samples are taken.
+Wave ReadWave(RiffFile* file, Copy copy = Copy::kBuffered) {
   Wave wave;
   // The first descent has no parent and no search: the file must begin with the RIFF chunk itself.
   if (Descend(file, &wave.riff, nullptr, 0) != kOk || wave.riff.id != kFourCCRiff ||
@@ -129,7 +164,7 @@
   wave.format = *format;
   if (!FindData(file, wave.riff, &wave.data)) return wave;
   // Uses the size that Descend reported, which may be smaller than the one written in the file.
-  const std::optional<std::string> samples = ReadBuffered(file, wave.data.size);
+  const std::optional<std::string> samples = CopySamples(file, wave.data.size, copy);
   if (!samples) return wave;
   wave.samples = *samples;
   wave.ok = true;
@@ -222,6 +257,13 @@
       // Asks for 100 bytes more than the chunk holds. In the last variant a LIST chunk follows the
       // samples, and none of it may be returned.
       EXPECT_TRUE(ReadCount(file, static_cast<int32_t>(samples.size()) + 100) == samples);
+
+      // Each way of copying gives the same samples on the same handle.
+      for (const Copy copy : kAllCopies) {
+        SCOPED_TRACE(CopyName(copy));
+        ASSERT_TRUE(FindData(file, wave.riff, &data));
+        EXPECT_TRUE(CopySamples(file, data.size, copy) == samples);
+      }
     }
   }
 }
@@ -274,22 +316,24 @@
        "abcd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RiffFile* file = OpenBytes(c.bytes);
-    const Wave wave = ReadWave(file);
-    ASSERT_TRUE(wave.ok);
-    // Descend reports the size cut to what is really there, not the size written in the file.
-    EXPECT_EQ(c.riffSize, wave.riff.size);
-    EXPECT_EQ(c.samples.size(), wave.data.size);
-    EXPECT_EQ(c.samples, wave.samples);
-    // Nothing lies beyond: a plain read and a refill both come back empty.
-    EXPECT_EQ(std::string(), ReadCount(file, 10));
-    BufferInfo info;
-    ASSERT_EQ(kOk, GetInfo(file, &info, 0));
-    // Advancing at the end is no error; it succeeds with an empty view, and callers must compare
-    // next with endRead.
-    ASSERT_EQ(kOk, Advance(file, &info, kRead));
-    EXPECT_EQ(info.next, info.endRead);
+    for (const Copy copy : kAllCopies) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CopyName(copy));
+      RiffFile* file = OpenBytes(c.bytes);
+      const Wave wave = ReadWave(file, copy);
+      ASSERT_TRUE(wave.ok);
+      // Descend reports the size cut to what is really there, not the size written in the file.
+      EXPECT_EQ(c.riffSize, wave.riff.size);
+      EXPECT_EQ(c.samples.size(), wave.data.size);
+      EXPECT_EQ(c.samples, wave.samples);
+      // Nothing lies beyond: a plain read and a refill both come back empty.
+      EXPECT_EQ(std::string(), ReadCount(file, 10));
+      BufferInfo info;
+      ASSERT_EQ(kOk, GetInfo(file, &info, 0));
+      // Advancing at the end is no error; it succeeds with an empty view, and callers must compare
+      // next with endRead.
+      ASSERT_EQ(kOk, Advance(file, &info, kRead));
+      EXPECT_EQ(info.next, info.endRead);
+    }
   }
 }
 
@@ -372,6 +416,39 @@
   EXPECT_EQ("s", ReadCount(file, 10));
 }
 
+TEST_F(RiffTest, KeepsOnePositionForPlainReadsAndTheBuffer) {
+  // Longer than the handle's buffer, and odd, so that a pad byte follows. The pattern repeats
+  // every 251 bytes, a prime, so a block that is skipped or delivered twice does not go unnoticed.
+  std::string samples;
+  for (int i = 0; i < 20001; ++i) samples.push_back(static_cast<char>(i % 251));
+  const std::string bytes = Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", samples) +
+                                 Chunk("LIST", "INFO"));
+  for (const Copy copy : kAllCopies) {
+    SCOPED_TRACE(CopyName(copy));
+    RiffFile* file = OpenBytes(bytes);
+    ASSERT_NE(nullptr, file);
+    const Wave wave = ReadWave(file, copy);
+    ASSERT_TRUE(wave.ok);
+    EXPECT_TRUE(wave.samples == samples);
+    // Right behind the last sample, with the pad byte still ahead but not readable.
+    const int64_t end = wave.data.dataOffset + wave.data.size;
+    EXPECT_EQ(end, Position(file));
+    EXPECT_EQ(std::string(), ReadCount(file, 10));
+
+    // Starting in the middle gives the rest and ends at the same place.
+    const uint32_t skipped = 7001;
+    const int64_t middle = wave.data.dataOffset + skipped;
+    ASSERT_EQ(middle, Seek(file, middle, kSeekSet));
+    EXPECT_TRUE(CopySamples(file, wave.data.size - skipped, copy) == samples.substr(skipped));
+    EXPECT_EQ(end, Position(file));
+
+    // Ascend skips just the pad byte, whichever way the samples were taken.
+    ASSERT_EQ(kOk, Ascend(file, &wave.data, 0));
+    EXPECT_EQ(end + 1, Position(file));
+    EXPECT_EQ("LIST", ReadCount(file, 4));
+  }
+}
+
 TEST_F(RiffTest, AscendsNoFurtherThanTheFile) {
   // An odd last chunk whose pad byte the writer left out.
   const std::string bytes = "RIFF" + LE32(4 + 8 + 3) + "WAVE" + "data" + LE32(3) + "abc";
